A caller of run_process can set stdout_overflow_kills to false to hear a child out after its standard output passes the bound, but no test does so. A regression that still killed the child, blocked it, or lost its exit status would go unnoticed. We want tests showing that such a child runs to its own end with the kept bytes cut and flagged as usual. They should cover collected output, a sink, a sink that fails, and a child that writes before reading. They should also show that sparing one stream does not spare the other.

ProcessSpec has two separate switches, stdout_overflow_kills and stderr_overflow_kills. With a switch on, a stream that passes its bound ends the child with SIGKILL. With it off, the bytes past the bound are drained and dropped, and the child finishes by itself. The standard output switch is never turned off in these tests, so its second setting is a promise that nothing checks. I want to close that gap with the tests alone, because the behaviour is already specified.

The table test that cuts output at a bound shows the weakness well. For an overflowing case it accepts either a successful exit or a SIGKILL, since a fast child may finish before the bound is noticed. That tolerance is right for the default setting. It also means that this check cannot tell a runner that kills from one that does not. With the switch off only one ending is correct, so the check can be strict.

I therefore reuse the same spec in that loop, turn stdout_overflow_kills off and run it a second time. Take 100000 bytes written against a bound of 8192. The present lines require 8192 bytes of 'q', the overflow flag, and either ending. The second run requires the same 8192 bytes and the same flag, but success is the only ending it allows. A case that stays within its bound, such as 100 bytes against 100, must give an unflagged success in both runs.

I considered making the switch another column of that table. The condition on the status would then have to depend on the switch as well as on c.overflowed and killed, and it is already the least obvious line there. A second run after the first keeps the tolerant check exactly as it is and places the strict one beside it. I also call expect_no_children between the two runs, so that a child left behind by the first is not blamed on the second.

The switches are per stream, and a plausible mistake is to consult the wrong one, or to treat either being off as a pardon for both. The endless output test is the right place to catch this, because `yes` never stops on its own and the only acceptable ending is the kill. I give its cases a field for the switch of the quiet stream, and I keep the two existing cases with that switch on.

The two added cases flood one stream while the other stream's switch is off. For `exec yes a`, standard error is heard out but standard output is not, so the status must still be "signal: 9 (SIGKILL)". If the runner mixed the switches up, it would drain `yes` for ever and the test would hang rather than fail neatly. I accept that, because a hang is still a visible failure and the existing cases carry the same risk if the kill is broken.

The table with `cat` does not show why a caller would want this setting. The reason is what the child does after the flood: its own exit code and whatever it still writes on standard error. I add a separate test for that, with a shell script that writes 300000 zero bytes, then echoes a word on standard error and exits with 7. With a standard output bound of 1000, the result must hold 1000 zero bytes, the overflow flag, "late\n" on standard error and "exit status: 7".

A second script in the same test floods both streams in turn, with both switches off and bounds of 1000 and 2000. The different bounds matter, because equal ones would hide a runner that applied one stream's bound to the other. A nonzero exit code matters too, since a default ExitStatus is an exit with code 0 and would look like success. I choose 300000 bytes because that is well past the usual capacity of a pipe, so the script cannot reach its later commands unless somebody keeps reading.

I do not run those scripts with the default setting for comparison. `head` is a child of the shell there, and killing the shell raises questions about what happens to `head` and to the pipe ends it holds. Those questions have nothing to do with hearing a child out. The endless cases use `exec`, so the flooding process is the child itself, and they already pin the kill without that complication.

Draining also has to go on while input is still being written. The test with the "early" mode covers a child that writes before it reads, and today it expects all 300000 bytes back. I add a run with a bound of 1000 and the switch off. If the runner stopped reading at the bound without killing, the child would block on its output, never get to its input, and both sides would wait. The run must instead succeed with exactly 1000 bytes kept and the flag set.

Sinks are another way to consume standard output, and the contract limits them to the bytes within the bound. Once the child goes on past that bound, a runner could easily pass the surplus to the sink. I clear seen and largest, turn the switch off and run the same spec again. For 300000 bytes against a bound of 100001, seen must equal the first 100001 bytes of input, while result->out.bytes stays empty, the flag is set and the child succeeds. The piece size limit is checked again as well.

The remaining combination is a sink that fails while the child is being heard out. The specification says that the run then fails with that stream's stage after the child has ended, and that the rest of the stream is drained. An error result carries no exit status, so stage and error alone cannot prove that the child finished. I let the script create a marker file in a TempDir after its flood, and the test requires that file to exist when the call returns.

That script receives the marker's path as a positional argument and expands it in quotes, so a temporary directory with a space in its name does no harm. The sink returns io_error at its first chunk, and the test expects StdoutReader, io_error and panicked as false. A runner that killed the child on a sink failure, or that stopped draining after one, would leave the marker missing or never return.

Everything I need is already in use here: TempDir, expect_no_children, the fake modes and `/bin/sh`. The one new external command is `head -c`, which the usual Unix userlands provide, as they do `yes`. No include changes, and no existing expectation is weakened. Where I expect a child to finish, I stream its status text or the error message into the assertion where one is available, because a failure should say at once whether the child was killed.

@@ -103,6 +103,15 @@
         EXPECT_EQ(result->out.bytes, std::string(c.kept, 'q'));
         EXPECT_EQ(result->out.overflowed, c.overflowed);
         expect_no_children();
+
+        // A caller that hears the child out keeps the same bytes, and the child always finishes.
+        spec.stdout_overflow_kills = false;
+        auto heard_out = run_process(spec);
+        ASSERT_TRUE(heard_out.has_value());
+        EXPECT_TRUE(heard_out->status.success()) << heard_out->status.text();
+        EXPECT_EQ(heard_out->out.bytes, std::string(c.kept, 'q'));
+        EXPECT_EQ(heard_out->out.overflowed, c.overflowed);
+        expect_no_children();
     }
 }
 
@@ -113,10 +122,14 @@
         std::string label;
         std::vector<std::string> args;
         bool on_stderr;
+        bool quiet_overflow_kills;  // the setting of the stream that is not flooded
     };
     const Case cases[] = {
-        {"stdout", {"-c", "exec yes a"}, false},
-        {"stderr", {"-c", "exec yes b >&2"}, true},
+        {"stdout", {"-c", "exec yes a"}, false, true},
+        {"stderr", {"-c", "exec yes b >&2"}, true, true},
+        // Hearing the child out on the quiet stream does not spare it on the flooded one.
+        {"stdout, stderr heard out", {"-c", "exec yes a"}, false, false},
+        {"stderr, stdout heard out", {"-c", "exec yes b >&2"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +137,7 @@
         spec.program = "/bin/sh";
         spec.args = c.args;
         spec.stdout_bound = spec.stderr_bound = std::size_t{1} << 20;
+        (c.on_stderr ? spec.stdout_overflow_kills : spec.stderr_overflow_kills) = c.quiet_overflow_kills;
         auto result = run_process(spec);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status.text(), "signal: 9 (SIGKILL)");
@@ -173,6 +187,38 @@
     EXPECT_EQ(within->err.bytes, std::string(100000, 'n'));
     EXPECT_FALSE(within->err.overflowed);
     EXPECT_FALSE(within->out.bytes.empty());
+}
+
+// A child heard out past the bound of its standard output still gives its own exit status and
+// what it writes on standard error after the flood, which a kill at the bound would lose.
+TEST(Process, ChildHeardOutPastItsOutputBoundEndsInItsOwnWay) {
+    struct Case {
+        std::string script;
+        std::string err;
+        bool err_overflowed;
+    };
+    const Case cases[] = {
+        {"head -c 300000 /dev/zero; echo late >&2; exit 7", "late\n", false},
+        // Both streams pass their bounds, one after the other.
+        {"head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 7", std::string(2000, '\0'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProcessSpec spec;
+        spec.program = "/bin/sh";
+        spec.args = {"-c", c.script};
+        spec.stdout_bound = 1000;
+        spec.stderr_bound = 2000;
+        spec.stdout_overflow_kills = spec.stderr_overflow_kills = false;
+        auto result = run_process(spec);
+        ASSERT_TRUE(result.has_value()) << result.error().error.message();
+        EXPECT_EQ(result->status.text(), "exit status: 7");
+        EXPECT_EQ(result->out.bytes, std::string(1000, '\0'));
+        EXPECT_TRUE(result->out.overflowed);
+        EXPECT_EQ(result->err.bytes, c.err);
+        EXPECT_EQ(result->err.overflowed, c.err_overflowed);
+        expect_no_children();
+    }
 }
 
 TEST(Process, ExitStatusTexts) {
@@ -391,6 +437,17 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->status.success());
     EXPECT_EQ(result->out.bytes.size(), 300000u);
+
+    // Nor does one that is heard out past its bound: what is dropped is still drained.
+    auto spec = fake("early", input);
+    spec.stdout_bound = 1000;
+    spec.stdout_overflow_kills = false;
+    auto heard_out = run_process(spec);
+    ASSERT_TRUE(heard_out.has_value()) << heard_out.error().error.message();
+    EXPECT_TRUE(heard_out->status.success()) << heard_out->status.text();
+    EXPECT_EQ(heard_out->out.bytes.size(), 1000u);
+    EXPECT_TRUE(heard_out->out.overflowed);
+    expect_no_children();
 }
 
 TEST(Process, SinkFailuresAreReportedPerStreamAndTheChildIsReaped) {
@@ -420,6 +477,26 @@
         }
         expect_no_children();
     }
+}
+
+// A sink that fails does not cut short a child that is heard out: the rest of its output is
+// drained, and the run fails only after the child has come to its own end.
+TEST(Process, SinkFailureLetsAChildThatIsHeardOutFinish) {
+    TempDir dir;
+    const auto marker = dir.path / "finished";
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "head -c 300000 /dev/zero; : > \"$1\"", "sh", marker.string()};
+    spec.stdout_bound = 1000;
+    spec.stdout_overflow_kills = false;
+    spec.stdout_sink = [](std::string_view) { return std::make_error_code(std::errc::io_error); };
+    auto result = run_process(spec);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().stage, ProcessStage::StdoutReader);
+    EXPECT_EQ(result.error().error, std::errc::io_error);
+    EXPECT_FALSE(result.error().panicked);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    expect_no_children();
 }
 
 // A sink sees exactly the bytes a kept stream would hold, in order and cut at the bound, in
@@ -458,6 +535,18 @@
         EXPECT_LE(largest, quarn_support::kPipeReadChunk);
         EXPECT_EQ(result->out.bytes, "");
         EXPECT_EQ(result->out.overflowed, c.written > c.bound);
+
+        // When the child is heard out, the bytes past the bound are dropped, not handed to the sink.
+        seen.clear();
+        largest = 0;
+        spec.stdout_overflow_kills = false;
+        auto heard_out = run_process(spec);
+        ASSERT_TRUE(heard_out.has_value());
+        EXPECT_TRUE(heard_out->status.success()) << heard_out->status.text();
+        EXPECT_EQ(seen, input.substr(0, c.bound));
+        EXPECT_LE(largest, quarn_support::kPipeReadChunk);
+        EXPECT_EQ(heard_out->out.bytes, "");
+        EXPECT_EQ(heard_out->out.overflowed, c.written > c.bound);
     }
 }
 
